The Wayland end-to-end test releases each accessibility object it looks up by hand. When an assertion ends the test early, as when the source field offers no editable text or a press fails, the object already in hand is never released. The releases also take up much of the test and its helpers, and hide the steps a screen reader performs. Objects obtained in this test should be released on every way out, without a release written out at each use. The checks, the waiting times and the order of the steps must stay as they are.

The test works the window through objects from the accessibility library, and every one of those objects is a counted reference that somebody has to give back. At present that is done with a separate `g_object_unref` call for each one, in the helpers and in the test body alike. The comment above `WaitForA11y` states the rule: the function returns a reference the caller releases, or null. Nothing in the types enforces that rule, so each use has to remember it.

The rule is already broken on the failing paths. A fatal googletest assertion returns from the test function at once, so whatever stands below it does not run. If `ASSERT_NE(edit, nullptr)` fails, `source` is still held and its release three lines further down is skipped. The same goes for `button`, `about` and `quit`, each of which is released only after `ASSERT_TRUE(Press(...))` has passed. If pressing `ok` fails, both `ok` and `alert` are left behind.

The harm is modest, because it happens only in a test that is failing anyway. The stronger reason to change this is readability. Opening the About requester is one step, yet it takes three statements: find the item, press it, release it. The same three statements appear again for the translate button and for the quit item. The check that the requester has closed needs a lambda of four statements merely to ask whether an object is null.

I want ownership expressed in the type, so I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the alias template `Ref`. One deleter serves `AtspiAccessible`, `AtspiAction`, `AtspiText` and `AtspiEditableText`, since it takes a `gpointer` and any object pointer converts to that. A smart pointer from the standard library also gives me moving, comparison with `nullptr` and a null state, so there is no class of my own to get wrong. The cost is one more standard header, `<memory>`.

The code suggests two other ways, and I prefer neither. I could move each release above its assertion by storing the result of `Press` in a variable first, but that adds lines and leaves the rule to memory. I could also write a helper that finds, presses and releases in one call, but it would cover only the three press steps and leave the source field, the target field and the alert as they are. GLib has its own `g_autoptr`, but it relies on cleanup definitions for each type, and I would have to check that the installed accessibility headers provide them for the interface types. A deleter in this file does not depend on that.

`WaitForA11y` then returns `Ref<AtspiAccessible>`. Inside the polling lambda, the application object becomes a `Ref` that ends with each attempt, which matches the present release after the search. `found.reset(...)` receives the result of `FindA11y` when there is an application and null otherwise, so the condition has the same value as before on each attempt. `FindA11y` and `FindA11yApp` keep returning raw pointers, because they are declared in the shared support header, and their results are wrapped where they arrive. The comment about the caller releasing the reference would become false, so it has to change along with the return type.

`Press` and `TextOf` take the object by const reference to `Ref`, because they only look at it and do not take it over. This also lets a temporary be passed directly, as in `Press(WaitForA11y("menu item", "Beenden"))`. The temporary lives until the full expression that evaluates the press is finished, so the object is still valid while the action runs and is released right afterwards. Both helpers still accept null: `Press` gives false and `TextOf` gives "(no text)". The string from `atspi_text_get_text` is not an object, so it keeps its `g_free`.

Take the source field as an example. Suppose `WaitForA11y("text", "Zu übersetzender Text", 30000)` finds the field, but `atspi_accessible_get_editable_text_iface` returns null. Under the present lines the assertion fails, the test returns, and the reference in `source` is lost. Under the new lines the same assertion fails with the same meaning, and the destructor of `source` releases the reference on the way out. `edit` is null then, and `std::unique_ptr` does not call its deleter for null.

The closing check is the second example. With the requester gone, `WaitForA11y("alert", "Tolkara", 0)` gives null; the present lambda skips its release and returns true, and the new one compares the returned `Ref` with `nullptr` and returns true as well. With the requester still open, the call gives an object; both versions release it and return false, so `WaitUntil` tries again. The verdict is the same in both cases, and the message "the requester stayed open" stays.

The moment of release needs some thought. For `source`, `edit` and `target` it moves from directly after use to the end of the test. That is acceptable, because they are client-side references, and being declared after `prog` they are destroyed before it. For the alert I keep the early release by giving `alert` and `ok` a block of their own. The next step waits for that very object to disappear from the tree, and I do not want the test to hold a reference to it during that wait.

The assertions that compare with `nullptr` can stay as written, since `std::unique_ptr` supports that comparison. What googletest prints for a non-null pointer probably depends on its version, but these checks fail only for null, and the custom messages on the source field and the alert carry the useful information. For the press steps, the failing expression now contains the role and the name of the object, which says more than a variable name did.

I see no need for a new test case. This file is itself a test, and what has to be pinned down is already checked: the typed text is set, "Hello world" appears in the target field, the requester opens and closes, and the program ends after "Beenden" is pressed. Each of these checks keeps its condition, its strength and its place in the sequence. An ordinary run therefore exercises all the new ownership code, and a leak checker would be the tool to confirm the early exits.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "support/a11y.h"
@@ -49,17 +50,23 @@
     std::string value_;
 };
 
-// The object of that role and name in the program's tree, waited for; a
-// reference the caller releases, or null.
-AtspiAccessible *WaitForA11y(const std::string &role, const std::string &name, int ms = 10000)
+// A reference to an object of the accessibility library, released at the
+// end of its scope: also where a failed ASSERT_ leaves the test early.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, ObjectUnref>;
+
+// The object of that role and name in the program's tree, waited for; null
+// when it did not come.
+Ref<AtspiAccessible> WaitForA11y(const std::string &role, const std::string &name, int ms = 10000)
 {
-    AtspiAccessible *found = nullptr;
+    Ref<AtspiAccessible> found;
     WaitUntil(
         [&] {
-            AtspiAccessible *app = FindA11yApp("tolkara");
-            found = app ? FindA11y(app, role, name) : nullptr;
-            if (app)
-                g_object_unref(app);
+            Ref<AtspiAccessible> app(FindA11yApp("tolkara"));
+            found.reset(app ? FindA11y(app.get(), role, name) : nullptr);
             return found != nullptr;
         },
         ms);
@@ -67,24 +74,20 @@
 }
 
 // Its first action (a click), as a screen reader's "press" does it.
-bool Press(AtspiAccessible *a)
+bool Press(const Ref<AtspiAccessible> &a)
 {
-    AtspiAction *action = a ? atspi_accessible_get_action_iface(a) : nullptr;
-    bool done = action && atspi_action_do_action(action, 0, nullptr);
-    if (action)
-        g_object_unref(action);
-    return done;
+    Ref<AtspiAction> action(a ? atspi_accessible_get_action_iface(a.get()) : nullptr);
+    return action && atspi_action_do_action(action.get(), 0, nullptr);
 }
 
-std::string TextOf(AtspiAccessible *a)
+std::string TextOf(const Ref<AtspiAccessible> &a)
 {
-    AtspiText *t = a ? atspi_accessible_get_text_iface(a) : nullptr;
+    Ref<AtspiText> t(a ? atspi_accessible_get_text_iface(a.get()) : nullptr);
     if (!t)
         return "(no text)";
-    gchar *s = atspi_text_get_text(t, 0, atspi_text_get_character_count(t, nullptr), nullptr);
+    gchar *s = atspi_text_get_text(t.get(), 0, atspi_text_get_character_count(t.get(), nullptr), nullptr);
     std::string out = s ? s : "";
     g_free(s);
-    g_object_unref(t);
     return out;
 }
 
@@ -118,46 +121,33 @@
     ASSERT_TRUE(prog.Start(o));
     ASSERT_EQ(atspi_init(), 0);
 
-    AtspiAccessible *source = WaitForA11y("text", "Zu übersetzender Text", 30000);
+    Ref<AtspiAccessible> source = WaitForA11y("text", "Zu übersetzender Text", 30000);
     ASSERT_NE(source, nullptr) << "the window did not show on the accessibility bus\n"
                                << TempEnv::ReadFile(errFile);
-    AtspiEditableText *edit = atspi_accessible_get_editable_text_iface(source);
+    Ref<AtspiEditableText> edit(atspi_accessible_get_editable_text_iface(source.get()));
     ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(atspi_editable_text_set_text_contents(edit, "Hallo Welt", nullptr));
-    g_object_unref(edit);
-    g_object_unref(source);
+    EXPECT_TRUE(atspi_editable_text_set_text_contents(edit.get(), "Hallo Welt", nullptr));
 
-    AtspiAccessible *button = WaitForA11y("push button", "> Übersetzen <");
-    ASSERT_TRUE(Press(button));
-    g_object_unref(button);
-    AtspiAccessible *target = WaitForA11y("text", "Übersetzter Text");
+    ASSERT_TRUE(Press(WaitForA11y("push button", "> Übersetzen <")));
+    Ref<AtspiAccessible> target = WaitForA11y("text", "Übersetzter Text");
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return TextOf(target) == "Hello world"; })) << TextOf(target);
-    g_object_unref(target);
     bool sent = false;
     for (auto &r : svc.RequestsTo("/v2/translate"))
         sent = sent || r.form["text"] == std::vector<std::string>{"Hallo Welt"};
     EXPECT_TRUE(sent) << "the typed text was not sent";
 
-    AtspiAccessible *about = WaitForA11y("menu item", "Über ...");
-    ASSERT_TRUE(Press(about));
-    g_object_unref(about);
-    AtspiAccessible *alert = WaitForA11y("alert", "Tolkara");
-    ASSERT_NE(alert, nullptr) << "the About requester did not open";
-    AtspiAccessible *ok = FindA11y(alert, "push button", "Ok");
-    ASSERT_TRUE(Press(ok)) << "no button \"Ok\"";
-    g_object_unref(ok);
-    g_object_unref(alert);
-    EXPECT_TRUE(WaitUntil([] {
-        AtspiAccessible *a = WaitForA11y("alert", "Tolkara", 0);
-        if (a)
-            g_object_unref(a);
-        return a == nullptr;
-    })) << "the requester stayed open";
+    ASSERT_TRUE(Press(WaitForA11y("menu item", "Über ...")));
+    { // the requester is let go before the wait for its end
+        Ref<AtspiAccessible> alert = WaitForA11y("alert", "Tolkara");
+        ASSERT_NE(alert, nullptr) << "the About requester did not open";
+        Ref<AtspiAccessible> ok(FindA11y(alert.get(), "push button", "Ok"));
+        ASSERT_TRUE(Press(ok)) << "no button \"Ok\"";
+    }
+    EXPECT_TRUE(WaitUntil([] { return WaitForA11y("alert", "Tolkara", 0) == nullptr; }))
+        << "the requester stayed open";
 
-    AtspiAccessible *quit = WaitForA11y("menu item", "Beenden");
-    ASSERT_TRUE(Press(quit));
-    g_object_unref(quit);
+    ASSERT_TRUE(Press(WaitForA11y("menu item", "Beenden")));
     RunResult end = prog.Wait();
     EXPECT_EQ(end.exitCode, 0) << end.Describe();
     std::string err = TempEnv::ReadFile(errFile);
